The tests for the life of a form cover orderly ends well: a show that ends by hiding, by unloading or by the close box. They do not cover a handler that raises an error, although hosts depend on what happens then. MayBeShownAgainAfterAnyEnd even promises any end and tries two. Please cover errors that leave the load, activation, click and closing handlers, and a handler that hides the form before it fails. The tests should pin down which error reaches the caller, whether the form is still loaded, and that it can be shown again.

The need is easiest to see in MayBeShownAgainAfterAnyEnd. Its name promises any end of a show, but its body ends one show with Hide and one with the close box, and then counts a third show. Both are orderly ends. A show can also end because a handler raises an error, and that is the end most likely to leave something behind, such as a flag that says the form is still being shown or an error that is kept for too long.

The contract for errors is already written down in the form's interface. Load promises that the form is not loaded where loading fails. ShowModal promises to throw what left a handler, and a form that was loaded then stays loaded. The user's acts promise never to throw. Front ends and hosts rely on these three promises, so they belong next to the other rules about loading, showing, hiding and closing.

The behaviour itself needs no change, so I only add cases and expect no more than the interface states. Where it is silent, I leave the point open. For example, it does not say whether the form's Unloaded hook runs after a failed load, so the load cases check IsLoaded and the field texts and do not compare notes. A check on that hook would rest on a guess.

For the error itself I use Raise with error_number::kOverflow, which is 6. No rule about loading or showing a form raises that number, so it can hardly be mistaken for an error of the form's own. Error 400 would be a poor choice, because it is what ShowModal raises for a form that is already being shown. A case that expected 400 could pass for the wrong reason. ErrorOf returns the number of a RuntimeError, or 0 where none is raised, so it serves both kinds of expectation.

Raise and error_number are declared in core/platform/runtime_error.h. The helper header raises.h already pulls that in, but the tests now use these names directly, so I include the header by its own name. The comment at the top of the file speaks of comparing notes with an expected sequence. I extend it with a sentence on the new cases, since they look mainly at the error that comes out and at the state of the form afterwards.

The first case concerns loading. Form_Load sets txtA to "half done" and then raises. An explicit Load should give 6 and leave IsLoaded false. The same has to hold for the load that the first touch of a control triggers, so reading txtB on the unloaded form should give 6 as well. Without the second check, a form could report the failure on Load and still count as loaded after a mere read.

That case then clears the handlers and loads once more. This shows that a failed load is no dead end, and that nothing of the half-finished attempt survives. txtA must read "" and not "half done", because loading returns all controls to their design. I set the text before raising for exactly this reason: a handler that raised at once would leave nothing to find.

Showing needs three cases, because an error can strike at three stages with different results. If Form_Load raises, ShowModal should throw 6, the toolkit should not serve, and the form should end up unloaded. If Form_Activate raises, the form has been loaded already, so it should stay loaded while it is neither served nor up. The serve function reports a failure in both cases, in the same way as the neighbouring test of a form that unloads itself while it loads.

The third stage is a handler that runs while the user is being served. Here the error takes two steps: the act keeps it, and ShowModal throws it once serving is over. With a cmdOK_Click that sets txtA to "before the error" and raises 6, ErrorOf around the click should give 0, while ErrorOf around the whole show should give 6. Checking both numbers separates an error that is delayed from one that is lost, and from one that escapes into the front end's own event loop.

In the same case I click cmdOK a second time after the error has ended the show. Acts on a form that is not up do nothing, so the notes should hold one click only: cmdOK_MouseDown, txtA_LostFocus, cmdOK_Click and txtA_Change. Afterwards the form should still be loaded and txtA should read "before the error". A host that reports the error can then still look at what the user had entered.

For MayBeShownAgainAfterAnyEnd I extend the existing test, since its name already states the rule. At present it has two ends before the counted show. It gets two more: a click handler that raises, and a Form_Load that raises. Between them I unload the form explicitly, because the first error leaves it loaded and Form_Load would not run again otherwise. Both shows should give 6. After the handlers are cleared, the last Play should run its body once, so shows is still 1. An old error thrown a second time would fail the test at that point. The comment that speaks of the third Play has to change with it, because the counted show is now the fifth.

Hiding raises a question of its own. A handler may call Hide and fail afterwards, when the form is already down. It would be an easy mistake to treat the show as finished and to drop the error. The interface says that an error that leaves an act is kept for ShowModal to throw, and it makes no exception for a hidden form. So the case expects 6 from the show, a form that is not up, and a form that is still loaded.

Closing is the last place. Closing normally unloads the form once Form_QueryUnload has let it pass, but a handler that raises has not given its consent. The user types "x" and uses the close box, and the handler raises 6. I expect the show to throw 6 and the form to stay loaded with "x" in txtA. The notes should be txtA_Change and "Form_QueryUnload 0", without "Unloaded" behind them. This is a different result from setting the cancel flag, which keeps the form up.

I considered one table of handler names run through a common body, as the test of the first touch does. The outcomes differ too much for that: one stage leaves the form unloaded, others leave it loaded, and only some reach the user at all. Such a table would need a column for each difference and would hide the rule that each case states. I also leave out a handler that unloads the form and then raises, because the interface says less about that combination and I would have to check it in the form's code first.

@@ -4,10 +4,12 @@
  * of each kind with design values away from the defaults (locked, disabled, invisible, set
  * captions). ChangeAll moves every one of them off its design so a later Load can be checked
  * against it. Most tests compare the notes that handlers leave, in the order they ran, with the
- * expected event sequence.
+ * expected event sequence. Where a handler raises an error, the tests check with ErrorOf where it
+ * comes out, and then what state it leaves the form in.
  */
 #include <gtest/gtest.h>
 
+#include "core/platform/runtime_error.h"
 #include "tests/support/raises.h"
 #include "tests/support/test_form.h"
 
@@ -97,6 +99,24 @@
   form.Load();
   EXPECT_EQ(form.TakeNotes(), Notes());
   EXPECT_EQ(form.txtA.Text(), "kept");
+}
+
+TEST(FormLoad, LeavesTheFormUnloadedWhenItsHandlerFails) {
+  TwoFieldForm form;
+  form.when["Form_Load"] = [&] {
+    form.txtA.Text("half done");
+    Raise(error_number::kOverflow);
+  };
+  // The error comes out of an explicit Load and of the load that a touch triggers alike.
+  EXPECT_EQ(ErrorOf([&] { form.Load(); }), error_number::kOverflow);
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_EQ(ErrorOf([&] { form.txtB.Text(); }), error_number::kOverflow);
+  EXPECT_FALSE(form.IsLoaded());
+  // A later Load that succeeds starts from the design, not from what the failed one left.
+  form.when.clear();
+  form.Load();
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_EQ(form.txtA.Text(), "");
 }
 
 TEST(FormLoad, ComesWithTheFirstTouchOfAControl) {
@@ -211,6 +231,46 @@
   EXPECT_EQ(form.TakeNotes(), (Notes{"Form_Load", "Unloaded"}));
 }
 
+TEST(FormShow, ThrowsWhatLeftFormLoadAndLeavesTheFormUnloaded) {
+  TwoFieldForm form;
+  ServingToolkit toolkit;
+  toolkit.serve = [] { ADD_FAILURE() << "served"; };
+  form.when["Form_Load"] = [] { Raise(error_number::kOverflow); };
+  EXPECT_EQ(ErrorOf([&] { form.ShowModal(toolkit); }), error_number::kOverflow);
+  EXPECT_FALSE(form.IsUp());
+  EXPECT_FALSE(form.IsLoaded());
+}
+
+TEST(FormShow, ThrowsWhatLeftFormActivateAndKeepsTheFormLoaded) {
+  TwoFieldForm form;
+  ServingToolkit toolkit;
+  toolkit.serve = [] { ADD_FAILURE() << "served"; };
+  form.when["Form_Activate"] = [] { Raise(error_number::kOverflow); };
+  EXPECT_EQ(ErrorOf([&] { form.ShowModal(toolkit); }), error_number::kOverflow);
+  EXPECT_FALSE(form.IsUp());
+  EXPECT_TRUE(form.IsLoaded());
+}
+
+TEST(FormShow, ThrowsWhatLeftAHandlerOnceServingIsOver) {
+  TwoFieldForm form;
+  form.when["cmdOK_Click"] = [&] {
+    form.txtA.Text("before the error");
+    Raise(error_number::kOverflow);
+  };
+  const auto show = [&] {
+    Play(form, [&](FormUser& user) {
+      // The act itself does not throw, but it ends the show, so the second click does nothing.
+      EXPECT_EQ(ErrorOf([&] { user.acts.Click(form.cmdOK); }), 0);
+      EXPECT_FALSE(form.IsUp());
+      user.acts.Click(form.cmdOK);
+    });
+  };
+  EXPECT_EQ(ErrorOf(show), error_number::kOverflow);
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_EQ(form.txtA.Text(), "before the error");
+  EXPECT_EQ(form.TakeNotes(), (Notes{"cmdOK_MouseDown", "txtA_LostFocus", "cmdOK_Click", "txtA_Change"}));
+}
+
 TEST(FormShow, RefusesAFormThatIsUp) {
   TwoFieldForm form;
   Play(form, [&](FormUser&) {
@@ -237,10 +297,18 @@
 
 TEST(FormShow, MayBeShownAgainAfterAnyEnd) {
   TwoFieldForm form;
-  // Ending a show by Hide and by the close box both allow a later show; the third Play's body runs
-  // exactly once.
+  // Hide, the close box, an error of a control's handler and one of Form_Load all allow a later
+  // show; the last Play's body runs exactly once, and no old error comes out of it.
   Play(form, [&](FormUser&) { form.Hide(); });
   Play(form, [&](FormUser& user) { user.acts.Close(CloseReason::CloseBox); });
+  const auto clickOK = [&](FormUser& user) { user.acts.Click(form.cmdOK); };
+  form.when["cmdOK_Click"] = [] { Raise(error_number::kOverflow); };
+  EXPECT_EQ(ErrorOf([&] { Play(form, clickOK); }), error_number::kOverflow);
+  // The error has left the form loaded; Form_Load runs again only after an Unload.
+  form.Unload();
+  form.when["Form_Load"] = [] { Raise(error_number::kOverflow); };
+  EXPECT_EQ(ErrorOf([&] { Play(form, clickOK); }), error_number::kOverflow);
+  form.when.clear();
   int shows = 0;
   Play(form, [&](FormUser&) { ++shows; });
   EXPECT_EQ(shows, 1);
@@ -263,6 +331,19 @@
   EXPECT_EQ(form.txtA.Text(), "after hiding");
   EXPECT_EQ(form.TakeNotes(),
             (Notes{"cmdOK_MouseDown", "txtA_LostFocus", "cmdOK_Click", "txtA_Change", "handler goes on"}));
+}
+
+TEST(FormHide, SwallowsNoErrorThatTheHandlerRaisesAfterwards) {
+  TwoFieldForm form;
+  // The form is down already when the error leaves the handler; ShowModal throws it all the same.
+  form.when["cmdOK_Click"] = [&] {
+    form.Hide();
+    Raise(error_number::kOverflow);
+  };
+  const auto show = [&] { Play(form, [&](FormUser& user) { user.acts.Click(form.cmdOK); }); };
+  EXPECT_EQ(ErrorOf(show), error_number::kOverflow);
+  EXPECT_FALSE(form.IsUp());
+  EXPECT_TRUE(form.IsLoaded());
 }
 
 TEST(FormHide, DropsWhatIsPosted) {
@@ -372,6 +453,23 @@
   });
 }
 
+TEST(FormClose, UnloadsNoFormWhoseClosingHandlerFails) {
+  TwoFieldForm form;
+  // The error ends the show, but the unload that would follow the handler does not happen.
+  form.whenClosing = [](bool& /*cancel*/, CloseReason /*reason*/) { Raise(error_number::kOverflow); };
+  const auto show = [&] {
+    Play(form, [&](FormUser& user) {
+      user.Type("x");
+      user.acts.Close(CloseReason::CloseBox);
+      EXPECT_FALSE(form.IsUp());
+    });
+  };
+  EXPECT_EQ(ErrorOf(show), error_number::kOverflow);
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_EQ(form.txtA.Text(), "x");
+  EXPECT_EQ(form.TakeNotes(), (Notes{"txtA_Change", "Form_QueryUnload 0"}));
+}
+
 TEST(FormClose, UnloadsAFormThatHidItself) {
   TwoFieldForm form;
   // Hiding inside the closing handler does not stop the unload that follows.
